Beginning a scan generation, sealing artifacts and finishing a generation all fail when the caller already has a transaction open on the connection. A caller therefore cannot store such a step together with its own writes so that they stand or fall as one. Let these three steps work inside an open transaction. Their rows should then last only if the caller commits. A step that fails should return false and undo just its own writes, leaving the caller's transaction and earlier rows in place. Without an open transaction, each step should behave as it does today.

The three multi-statement writers, begin_scan_generation, seal_scan_artifacts and finish_scan_generation, each start with a plain BEGIN IMMEDIATE. SQLite does not nest BEGIN, so that statement fails whenever the connection is already inside a transaction, and the method returns false before it writes anything. The present comments say so openly: begin tells callers that they must not hold a transaction, and sealing says that it cannot be called inside another one.

That restriction matters because of how these methods are used. The scan stage begins a generation, inserts its sources and gaps and later finishes it, and the artifact batch seals pages along the way. If a caller wants the generation row and its sources to appear together, it has no way to ask for that. It has to let begin commit first and then clean up by hand if a later source is refused.

SQLite already offers the right tool for nesting, which is a savepoint. A savepoint inside a transaction can be rolled back without touching what the transaction did before it, and releasing it merges its changes into the surrounding transaction. So each writer should open a unit of work: BEGIN IMMEDIATE when the connection is in autocommit mode, and a savepoint otherwise. sqlite3_get_autocommit tells the two cases apart, because it returns 0 while a transaction is open.

Just skipping BEGIN when a transaction is open would be shorter, but it would be wrong on failure. The current rollback_false sends a bare ROLLBACK, which would throw away everything the caller wrote before the call. Leaving out the rollback as well would let half of a failed step survive into the caller's commit. Only a savepoint gives both all-or-nothing behaviour for the step and safety for the caller's earlier rows.

The next question is how the closing helpers know which kind of unit is open. I could carry that in a small scope object, but then every failing step in the three writers would have to go through the object. SQLite itself remembers the savepoint by name, so rollback_false and commit_or_rollback can keep their signatures and ask the connection. The failing steps keep calling rollback_false(db) as they do now, and the decision stays in three helpers.

For rollback_false this means trying ROLLBACK TO s1_scan_write first. If that succeeds, the unit was a savepoint, and it still has to be released, because ROLLBACK TO undoes the changes but keeps the savepoint on the stack. If it fails, there is no such savepoint, and a plain ROLLBACK ends the transaction that the writer opened itself. The result of that last ROLLBACK is still ignored, since SQLite may already have rolled back on its own.

For commit_or_rollback I want to be stricter. Trying RELEASE and falling through to COMMIT on any error could, in a bad case, commit the caller's transaction on its behalf. A missing savepoint is reported as SQLITE_ERROR, so only that code may lead to COMMIT. Any other failure, such as SQLITE_BUSY, goes straight to rollback_false. A COMMIT that fails on the writer's own transaction still ends in a rollback, as it does today.

The name cannot be mistaken for someone else's savepoint. If the connection is in autocommit mode when the writer starts, no savepoint exists at all, so both probes miss and the plain statements run. If a transaction is open, the writer has just pushed its own savepoint, and SQLite resolves a name to the most recent match. Even a caller that uses the same name gets its own savepoint back untouched.

Take a caller that runs BEGIN and then begin_scan_generation("G1"). Under the present lines BEGIN IMMEDIATE is refused, the method returns false and no row for G1 exists. Under the new lines autocommit is 0, so SAVEPOINT s1_scan_write opens, the INSERT runs, and RELEASE succeeds, so the method returns true. A COMMIT by the caller keeps the row, while a ROLLBACK removes G1 even though the call had reported success.

Now take a caller that holds a transaction with its own earlier rows and asks to finish a generation "G9" as "complete" when that generation does not exist. Today the call returns false at BEGIN. With the savepoint, the UPDATE that sets active=0 runs first, and the step that marks G9 probably then matches no row and calls rollback_false. ROLLBACK TO brings the active flags back, RELEASE drops the savepoint, and the caller gets false with its transaction still open and its earlier rows in place.

Callers without an open transaction should see no difference in results. They still get BEGIN IMMEDIATE, so the write lock is requested up front as before. The one extra cost is a failed RELEASE or ROLLBACK TO before the real COMMIT or ROLLBACK, which is small next to the write itself. That probe does leave an error on the connection for a moment, but the statement that follows replaces it.

Two limits of the nested case belong in the comments. A savepoint does not take the write lock, so in a deferred transaction the first write of the step may be the one that finds the database busy, and the step then fails there. Some severe errors, a full disk for example, can make SQLite roll back the whole transaction, including the caller's part. No savepoint can prevent that, and the ignored ROLLBACK in rollback_false already copes with it.

Several comments become false and have to follow the code. The summary at the top speaks of their own BEGIN IMMEDIATE transaction, begin forbids callers to hold one, and the sealing comments promise a transaction of its own. They should describe the unit instead. They should also say plainly that inside a caller's transaction a return of true is provisional until that transaction commits, since that is the part a caller could miss.

A test should open a transaction on the store's connection and run begin, a source insert, a seal and a finish inside it, once ending with COMMIT and once with ROLLBACK, and then check that all rows are there or none. A second test should make a step fail inside the transaction and check that sqlite3_get_autocommit still returns 0 and that the earlier rows survive. A third should confirm that, without an outer transaction, a failed step leaves the connection back in autocommit mode. The metadata writes presumably go through the same connection, as they already have to be covered by BEGIN, but the rollback test should check them too.

@@ -3,8 +3,10 @@
 //
 // A generation takes rows only while it is 'collecting': every insert is an
 // INSERT ... SELECT guarded by the generation's state, so a write into a finished generation
-// changes nothing and reports false. Sealing and finishing run in their own BEGIN IMMEDIATE
-// transaction and roll back on any failure.
+// changes nothing and reports false. Beginning, sealing and finishing each write as one unit and
+// undo that unit on any failure. The unit is a BEGIN IMMEDIATE transaction, or a savepoint when
+// the caller already has a transaction open on the connection. In the second case the rows last
+// only if the caller commits.
 
 #include <limits>
 #include <vector>
@@ -31,18 +33,43 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Lets a failing step end its transaction and return in one statement. The result of ROLLBACK is
-// ignored: after some errors SQLite has already rolled back by itself, and the extra ROLLBACK then
-// just reports that no transaction is active.
+// Opens the unit that one writer stores or undoes as a whole. SQLite does not nest BEGIN, so
+// inside a caller's transaction the unit is a savepoint. A savepoint takes no lock: if the caller's
+// transaction is a deferred one, a busy database shows up at the first write of the unit instead
+// of here.
+//
+// Which of the two was opened is not passed on. The helpers below ask for the savepoint by name:
+// without a caller's transaction no savepoint exists at all, and with one the savepoint opened
+// here is the most recent, which is the one SQLite picks even if the caller uses the same name.
+bool begin_write_unit(sqlite3* db) {
+    const bool inside_transaction = sqlite3_get_autocommit(db) == 0;
+    return exec_plain(db, inside_transaction ? "SAVEPOINT s1_scan_write;" : "BEGIN IMMEDIATE;");
+}
+
+// Lets a failing step undo its unit and return in one statement. A caller's transaction stays
+// open with everything written before the unit. ROLLBACK TO keeps the savepoint itself, so it is
+// released afterwards. The result of ROLLBACK is ignored: after some errors SQLite has already
+// rolled back the whole transaction by itself, and the extra ROLLBACK then just reports that no
+// transaction is active.
 bool rollback_false(sqlite3* db) {
-    exec_plain(db, "ROLLBACK;");
+    if (exec_plain(db, "ROLLBACK TO s1_scan_write;")) {
+        exec_plain(db, "RELEASE s1_scan_write;");
+    } else {
+        exec_plain(db, "ROLLBACK;");
+    }
     return false;
 }
 
+// Releasing the savepoint hands the rows to the caller's transaction. Only SQLITE_ERROR, the code
+// for a savepoint that does not exist, leads on to COMMIT; after any other failure a COMMIT could
+// end a transaction that belongs to the caller.
+//
 // A COMMIT that fails, for example with SQLITE_BUSY, can leave the transaction open, and the next
-// BEGIN on this connection would then be refused. The rollback closes it.
+// unit on this connection would then be taken for a nested one. The rollback closes it.
 bool commit_or_rollback(sqlite3* db) {
-    if (exec_plain(db, "COMMIT;")) return true;
+    const int released = sqlite3_exec(db, "RELEASE s1_scan_write;", nullptr, nullptr, nullptr);
+    if (released == SQLITE_OK) return true;
+    if (released == SQLITE_ERROR && exec_plain(db, "COMMIT;")) return true;
     return rollback_false(db);
 }
 
@@ -69,12 +96,12 @@
 }
 
 // Opens the generation as 'collecting' and not active, with an empty report. The two metadata
-// writes sit between BEGIN and COMMIT, so if either fails the generation row goes away with them.
-// BEGIN is refused while this connection already has a transaction open, so callers must not hold
-// one.
+// writes belong to the same unit, so if either fails the generation row goes away with them.
+// A caller may hold a transaction, for example to store the generation together with its sources.
+// The result true is then provisional: a rollback by the caller removes the generation again.
 bool WorkStore::begin_scan_generation(const std::string& generation) {
     if (db == nullptr || generation.empty()) return false;
-    if (!exec_plain(db, "BEGIN IMMEDIATE;")) return false;
+    if (!begin_write_unit(db)) return false;
     ScanStatement insert(db,
                          "INSERT INTO scan_generation(generation,state,report_json,active) "
                          "VALUES(?,'collecting','',0)");
@@ -141,14 +168,15 @@
 }
 
 // Goes through the batch method as a list of one, so a single artifact gets the same checks,
-// candidate rows and transaction of its own.
+// candidate rows and all-or-nothing storage as a batch.
 bool WorkStore::seal_scan_artifact(const std::string& generation, const ScanArtifactRow& artifact) {
     return seal_scan_artifacts(generation, std::vector<ScanArtifactRow>{artifact});
 }
 
 // Stores a batch whole or not at all. A batch of one "relation" and one "wal" page adds two
-// artifact rows, two candidate rows and one rescue_pool row. It opens its own transaction and so
-// cannot be called inside another one.
+// artifact rows, two candidate rows and one rescue_pool row. Inside a caller's transaction a
+// refused batch takes back its own rows only, so batches sealed earlier in that transaction
+// remain, and all of them last only if the caller commits.
 bool WorkStore::seal_scan_artifacts(const std::string& generation,
                                     const std::vector<ScanArtifactRow>& artifacts) {
     if (db == nullptr || generation.empty() || artifacts.empty()) return false;
@@ -162,7 +190,7 @@
             return false;
         }
     }
-    if (!exec_plain(db, "BEGIN IMMEDIATE;")) return false;
+    if (!begin_write_unit(db)) return false;
     {
         // An artifact of a source of another generation (or of none) would be sealed into an
         // inventory that cannot name its source: refused, nothing of the batch stored.
@@ -217,12 +245,14 @@
 }
 
 // Moves a collecting generation to one of three final states. A second call for the same
-// generation finds no collecting row and returns false.
+// generation finds no collecting row and returns false. Inside a caller's transaction the final
+// state, the report and the active flag last only if the caller commits; after a rollback by the
+// caller they are what they were before that transaction.
 bool WorkStore::finish_scan_generation(const std::string& generation, const std::string& state,
                                        const std::string& report_json) {
     if (db == nullptr || generation.empty() || report_json.empty()) return false;
     if (state != "complete" && state != "cancelled" && state != "failed") return false;
-    if (!exec_plain(db, "BEGIN IMMEDIATE;")) return false;
+    if (!begin_write_unit(db)) return false;
     const bool complete = state == "complete";
     // Clears the flag on all generations so that the completed one ends up as the only active one.
     // A cancelled or failed scan skips this, and the generation that was active before stays so.
